The rule that a module type's number is its row in the notes table is written out twice: once in the compile-time order check and once in moduleNotes. The check reads the table directly, so it confirms the layout but not the access that callers depend on. If one of the two were changed alone, the build could still pass while a module showed the wrong text. Please state the rule in one place and have the order check exercise it. The text returned for any type, including the midiCv fallback for unknown numbers, must stay as it is.

The table of notes depends on one rule: the number of a ModuleType is the index of its row. The present code states that rule in two places. The lambda in the order check casts notes[i].type to std::size_t and compares it with i. moduleNotes casts its argument to std::size_t, tests it against std::size(notes) and then indexes the table. The two casts agree today, so no result is wrong, but nothing ties them together.

The weakness is in what the check proves. It shows that the rows are in enum order, and from there a reader has to conclude that moduleNotes picks the right one. If someone changed the indexing in moduleNotes, for instance to allow for an offset, the static_assert would still pass because it never goes through that expression. The check should ask the same question as a caller: which row do I get for this type?

So I put the conversion, the range test and the fallback into one constexpr function, noteFor, which returns the row itself. moduleNotes then returns noteFor(type).text, and the order check turns each index into a ModuleType and requires that noteFor returns a row naming that type. Returning the row instead of the text matters here, because the check needs the type member and the public function needs the text member. A reference is enough, since the table has static storage.

A smaller step would be a helper that only converts a type to an index. That would remove the repeated cast, but the range test and the fallback would stay in moduleNotes, outside what the check exercises. Making moduleNotes itself constexpr would not help either: it returns only the text, which doesn't say which type it belongs to, and it is declared in the header as an ordinary function. I also considered letting the loop run to moduleTypeCount. I keep std::size(notes), because the check is about the rows that exist and the separate count check still covers their number.

Two inputs show that lookups don't change. For ModuleType::vco the index is 1. The present code finds it below std::size(notes) and returns notes[1].text; with noteFor the same index passes the same test, and the text of the same row comes back. For static_cast<ModuleType>(98), where 98 is moduleTypeCount, the test fails in both versions, so the present code returns notes[0].text and noteFor selects index 0, which gives the same midiCv text. ReferenceText.cpp appends the result for spec.type to its output, so it gets the same text as before.

The check still rejects the same mistake as well. Suppose the vco and vcf rows are swapped. The present loop reaches i = 1, finds type 2 there and returns false. In the new loop, i = 1 becomes ModuleType::vco, noteFor returns row 1, that row names vcf, and the comparison fails at the same step. The fallback can't hide an error inside this loop, because every i is below std::size(notes) and therefore gets its own row.

Some comments have to move or change with the code. The explanation of the fallback belongs beside noteFor, while the warning that a caller can't recognise an unknown type from the text stays in moduleNotes, because it is addressed to callers. The present remark about negative values doesn't fit the enum: ModuleType has std::uint8_t as its underlying type, so it can't hold one. The new comment simply says that the number is unsigned and one comparison is enough. The comment on the type member should also say that the check reads it through noteFor.

The order is pinned at compile time, so it needs no new run-time test. What a test could usefully pin down is the fallback: moduleNotes with a number equal to moduleTypeCount should equal moduleNotes(ModuleType::midiCv), and the last valid type should not. The module reference test already looks for the text of spec.type in its section, which covers ordinary lookups. Since noteFor is local to this source file and the signature of moduleNotes is unchanged, no caller has to be adapted.

@@ -21,8 +21,8 @@
 // swapping the values in each row too.
 struct ModuleNote
 {
-    // Must equal the row's own index. Only the order check reads it; the lookup relies on the
-    // position alone and does not compare this value at run time.
+    // Must equal the row's own index. Only the order check reads it, on the row that noteFor
+    // returns; noteFor itself relies on the position alone and does not compare this value.
     ModuleType type;
     // A view of a string literal, which lives as long as the program, so copies of the view can be
     // handed out freely and the table owns no memory. If a text were ever assembled at run time
@@ -334,6 +334,19 @@
       "Patch an LFO, an envelope or a voice into it to see its shape; it makes no sound and captures only while its panel is shown." },
 };
 
+// The row of a type, found by using the type's number as the index. The order check and
+// moduleNotes both come through here, so the check tests the same access that callers get.
+// A number without a row gets row 0, midiCv, the same fallback to type 0 that moduleTags uses.
+// With type 1 the vco row is returned; with a number equal to the row count, the first one past
+// the end, the midiCv row is. The test uses the table's own size, so the access stays within the
+// array whatever the enum holds.
+constexpr const ModuleNote& noteFor(ModuleType type) noexcept
+{
+    // The number is unsigned, so one comparison is enough to keep it in range.
+    const auto index = static_cast<std::size_t>(type);
+    return notes[index < std::size(notes) ? index : 0];
+}
+
 // The array takes its length from the rows written, so this compares the real number of rows with
 // the number of types. It catches what the order check can't: with the last row left out, all
 // remaining rows would still sit at their own index and the order would look right. Giving the
@@ -347,13 +360,16 @@
 // indices. Together the two checks prove that types 0 to moduleTypeCount - 1 each have exactly one
 // row.
 static_assert([] {
-    // The table has static storage, so the lambda can read it without a capture. The type is cast
-    // to std::size_t to be compared with the index, as a scoped enum doesn't convert by itself.
+    // The table has static storage, so the lambda can read it without a capture. Each index is
+    // turned into the type with that number, and noteFor has to return a row that names this type.
     // The first mismatch ends the loop; the error doesn't name the row, so look for the first one
     // whose type is out of step with the enum.
     for (std::size_t i = 0; i < std::size(notes); ++i)
-        if (static_cast<std::size_t>(notes[i].type) != i)
+    {
+        const auto type = static_cast<ModuleType>(i);
+        if (noteFor(type).type != type)
             return false;
+    }
     // Reached only when each row's type matched its index. An empty table would get here too,
     // which is one more reason to keep the count check beside this one.
     return true;
@@ -368,17 +384,10 @@
 // several threads at once don't disturb each other.
 std::string_view moduleNotes(ModuleType type) noexcept
 {
-    // Converting to an unsigned number lets one comparison cover both ends of the range: a
-    // negative value, cast into the enum from stored data for instance, becomes a very large index
-    // and fails the test below just as a number past the end does.
-    const auto index = static_cast<std::size_t>(type);
-    // A number without a row gets the text of row 0, midiCv, the same fallback to type 0 that
-    // moduleTags uses. With type 1 the vco text is returned; with a number equal to the row count,
-    // the first one past the end, the midiCv text is. The result is thus never an empty view, but
-    // a caller can't tell from it that the type was unknown, so code that must notice this has to
-    // compare the number with moduleTypeCount itself. The test uses the table's own size, so the
-    // access stays within the array whatever the enum holds.
-    return index < std::size(notes) ? notes[index].text : notes[0].text;
+    // An unknown number gets the midiCv text, so the result is never an empty view, but a caller
+    // can't tell from it that the type was unknown. Code that must notice this has to compare the
+    // number with moduleTypeCount itself.
+    return noteFor(type).text;
 }
 
 } // namespace kelto::morva::reference
